The low-resolution option is tested only on MJPEG, and only with the values 1 and 9. Nothing shows what happens between those values, at the decoder's own limit, or with a decoder that has no reduced sizes at all. Please cover the values 2 and 3 for MJPEG, and show that an H.264 input still opens and delivers full-width frames when the option is given.

The present loop opens an MJPEG file with `-lowres` set to 1 and then to 9, and expects decoded widths of 160 and 40, while the output picture stays 320 wide. That leaves two gaps. The value 9 is meant to be brought down to the decoder's limit of 3, but 3 itself is never tried, so the test only assumes that both give the same width. The loop also uses just one kind of decoder, one that can shrink its pictures.

For MJPEG, two more rows are enough. The value 2 must give 320 / 4 = 80, and the value 3 must give 320 / 8 = 40. With 3 standing next to 9, the limit is stated by two equal results and no longer by a comment alone. The width of 80 also catches an implementation that treats the option as a switch, which would still give 160 for 1.

The second gap needs another input. FFmpeg's H.264 decoder offers no reduced sizes, so its limit is 0, and the same rule that turns 9 into 3 for MJPEG should turn both 1 and 9 into 0. The decoded width must then stay 320, where plain halving would give 160 for 1. I expect the player to apply the limit of whichever decoder it opens, since that is how the MJPEG case already behaves, but this remains an inference from that case. I take the clip from `make_h264`, because its contract promises H.264 in an MP4, and I pass it through `linked` so that any index file lands outside the shared cache.

I prefer a separate test to a media column in the MJPEG rows. The claim is different: one test says that pictures get smaller, the other that the option is harmless where it cannot apply. A separate name also makes a failure readable at once. Both tests have to reach frame 5 before they read `delivered_width()`, and the present code does that with a request followed by up to 30 calls of `GetFrameBuffer(-1)`. Copying that loop would duplicate its bound and its explanation, so I move it into `probe_player_ct` as `reach_frame`, which returns the number of the frame shown at the end. The bound stays at 30, so a frame that never comes is still a failed check and not an endless loop.

Each case should pin down three things: the output picture is 320 wide, frame 5 is really the one shown, and the decoded width is the expected one. The second check matters because the width describes the last delivered frame, so it should be read only once the requested frame has arrived. The checks for 1 and 9 on MJPEG keep their expected values. The player itself needs no change.

@@ -46,6 +46,14 @@
         sync_lock_guard hold(m_deliveryLock);
         return m_curWidth;
     }
+    // Asks for frame n and waits for it; returns the number of the frame shown in the end.
+    int reach_frame(int n) {
+        SetPosition(n);
+        // One call may return before frame n is shown, so it is repeated; the bound of 30 turns a
+        // frame that never comes into a failed check of the caller instead of a hang.
+        for (int i = 0; i < 30 && display() != n; ++i) GetFrameBuffer(-1);
+        return display();
+    }
     // Call only after a successful open, since m_is is dereferenced without a check.
     int queued_packets() { return m_is.load()->videoq.nb_packets(); }
 };
@@ -92,18 +100,27 @@
         int width;  // of the decoded frames; the output picture stays 320 wide
     };
     // Each step halves the decoded size: 1 gives 320 / 2 = 160. A 9 is beyond the decoder's limit
-    // of 3 and is brought down to it: 320 / 8 = 40.
-    for (const row& r : {row{"1", 160}, row{"9", 40}}) {  // MJPEG goes down to 1/8
+    // of 3 and is brought down to it, so it gives the same 320 / 8 = 40 as 3 itself.
+    for (const row& r : {row{"1", 160}, row{"2", 80}, row{"3", 40}, row{"9", 40}}) {  // MJPEG goes down to 1/8
         SCOPED_TRACE(r.lowres);
         probe_player_ct player;
         ASSERT_EQ(player.open_with({"-lowres", r.lowres}, path), 0);
         EXPECT_EQ(player.GetPictureInfo().width, 320);
-        player.SetPosition(5);
-        // One call may return before frame 5 is shown, so it is repeated; the bound of 30 turns a
-        // frame that never comes into a failed check below instead of a hang.
-        for (int i = 0; i < 30 && player.display() != 5; ++i) player.GetFrameBuffer(-1);
-        EXPECT_EQ(player.display(), 5);
+        EXPECT_EQ(player.reach_frame(5), 5);
         EXPECT_EQ(player.delivered_width(), r.width);
+    }
+}
+
+TEST(player_options_test, low_resolution_keeps_the_full_size_of_a_decoder_without_smaller_ones) {
+    const std::string path = linked(qx_test::media::make_h264(320, 240, 60, 12), "h264.mp4");
+    // The H.264 decoder has no reduced sizes: its limit is 0, and both values are brought down to it.
+    for (const char* lowres : {"1", "9"}) {
+        SCOPED_TRACE(lowres);
+        probe_player_ct player;
+        ASSERT_EQ(player.open_with({"-lowres", lowres}, path), 0);
+        EXPECT_EQ(player.GetPictureInfo().width, 320);
+        EXPECT_EQ(player.reach_frame(5), 5);
+        EXPECT_EQ(player.delivered_width(), 320);
     }
 }
 
